The tests for several runs sharing one vendor Java runtime leave three situations unchecked. After three simultaneous starts on a fresh main directory, the directory is wiped before another run uses what they left, so a damaged runtime would go unnoticed. Simultaneous starts on an already installed runtime are not covered, although that is the everyday case for a player with several launchers. The read-only test makes a single start and does not confirm that writes are refused. Please cover all three, the read-only case with simultaneous dry starts, and keep the existing checks.

The round loop deletes `main_` and the cache, launches three real starts, and waits for each of them. For each run it expects exit code 0 and "game: exit 0" in the output. That proves that each of the three found a working Java at the moment it needed one. It proves nothing about the state of the main directory afterwards, because the next round begins with `fs::remove_all(main_)`.

This matters because a shared install can go wrong in two ways. A run can fail while another one is writing, which the loop does catch. Alternatively, the three runs can succeed while the last writer leaves a file truncated or missing, and then the next start pays for it. A Java process that is already running can also outlive damage to its files on disk, so three good exit codes are weak evidence about what remains.

Suppose the three runs return codes 0, 0 and 0, but one library of the runtime is left cut short. Under the present lines the round passes and the evidence is deleted. With one further real start in the same round, that start has to use the runtime as it was left. If the program neither repairs nor tolerates the damage, the result is a non-zero code or an output without "game: exit 0", and the round fails with that output attached. If the program does repair it, the start succeeds, which is also correct behaviour for a player.

The second gap is the installed directory. Three starts that all find a complete runtime probably take a different path through the program from three that all have to install one: they check the files and perhaps replace some of them. A run that replaces a file under another run's Java would show up there too. I want a separate test that installs once with a dry start and asserts its exit code, and then launches three real starts at once for a few rounds without deleting anything in between. Five rounds give the race several chances and keep the added time moderate.

Both tests need the same launch-and-wait code, and so does the read-only case, so I move it into the fixture as `three_at_once`, with a `dry` parameter that is passed on to `vendor_start`. The alternative is to add a second wave inside the fresh-directory loop. That would lengthen each round by three more games and mix two causes of failure in one test. The helper returns `void`, because `ASSERT_TRUE` on `started()` can only be used in a function that returns nothing, and I do not want to weaken it to an `EXPECT_TRUE`. The limit of 60 seconds per run stays too.

A failed assertion inside the helper returns only from the helper and not from the test. The caller therefore has to look at `HasFailure()` before it goes on. In the fresh-directory loop I check it directly after the three runs, so that the follow-up start does not add a second, misleading failure to a round that is already broken. The existing check at the end of the loop body then covers the follow-up start itself.

What counts as a good start also belongs in one place. `expect_good` expects exit code 0 in both modes and requires the "game: exit 0" text only for a real start. The read-only test today checks only the code of its dry start, so I do not want to claim that a dry start prints anything about the game. For a dry result with code 0 and no such text, `dry || has(...)` is true and the check passes. For a real result with the same output it is false and the check fails.

The read-only test depends on its mount actually refusing writes, and at present it trusts `read_only.error()` being 0. I want it to try creating a directory under `main_` and assert that the error is `std::errc::read_only_file_system`. If the mount were writable after all, `ec` would be empty, the comparison would be false, and the test would stop instead of passing without testing anything. With a proper read-only mount the attempt changes nothing. `<system_error>` becomes a direct include for this, and the skip for machines that cannot mount stays ahead of the new assertion.

After the single dry start, the same test runs three dry starts at once on the read-only directory. I keep these dry, because a real game probably writes into the main directory and its failure would say nothing about the runtime. Their output files go under `runs_`, which lies beside `main_` in the scratch directory and therefore stays writable. The single start comes first, so a plain read-only failure shows up on its own as well as in the simultaneous runs.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "start_support.hpp"
@@ -22,6 +23,24 @@
         rest.insert(rest.end(), {"--jvm-policy", "mojang", world_->value("QLS_WORLD_RELEASE")});
         return rest;
     }
+
+    // The end of a good start: exit code 0, and for a real one the game has run.
+    static void expect_good(const Result& r, bool dry) {
+        EXPECT_EQ(r.code, 0) << r.out << r.err;
+        EXPECT_TRUE(dry || has(r.out, "game: exit 0")) << r.out << r.err;
+    }
+
+    // Three runs at once on the main directory and cache as they stand; each must end well.
+    void three_at_once(bool dry) {
+        std::vector<std::unique_ptr<Launch>> runs;
+        for (int i = 0; i < 3; ++i) {
+            const fs::path out = runs_ / std::to_string(i);
+            fs::create_directories(out);
+            runs.push_back(std::make_unique<Launch>(args(vendor_start(dry)), env(), out));
+            ASSERT_TRUE(runs.back()->started());
+        }
+        for (auto& run : runs) expect_good(run->wait(std::chrono::seconds(60)), dry);
+    }
 };
 
 // Three runs at once on one fresh main directory and cache, as a player's launchers do: each
@@ -32,18 +51,24 @@
         SCOPED_TRACE("round " + std::to_string(round));
         fs::remove_all(main_);
         fs::remove_all(scratch_ / "cache");
-        std::vector<std::unique_ptr<Launch>> runs;
-        for (int i = 0; i < 3; ++i) {
-            const fs::path out = runs_ / std::to_string(i);
-            fs::create_directories(out);
-            runs.push_back(std::make_unique<Launch>(args(vendor_start(false)), env(), out));
-            ASSERT_TRUE(runs.back()->started());
-        }
-        for (auto& run : runs) {
-            const Result r = run->wait(std::chrono::seconds(60));
-            EXPECT_EQ(r.code, 0) << r.out << r.err;
-            EXPECT_TRUE(has(r.out, "game: exit 0")) << r.out << r.err;
-        }
+        three_at_once(false);
+        if (HasFailure()) break;
+        // What the three leave behind must serve the next run too.
+        expect_good(start(vendor_start(false)), false);
+        if (HasFailure()) break;
+    }
+}
+
+// Three runs at once on a main directory that has the runtime already: none may take it away
+// from under the Java of another.
+TEST_F(RuntimeSharing, ThreeRealStartsAtOnceOnAnInstalledRuntimeAllRunTheGame) {
+    const Result installed = start(vendor_start(true));
+    ASSERT_EQ(installed.code, 0) << installed.out << installed.err;
+
+    constexpr int rounds = 5;
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        three_at_once(false);
         if (HasFailure()) break;
     }
 }
@@ -80,8 +105,13 @@
     const ReadOnlyMount read_only(main_);
     if (read_only.error() != 0)
         GTEST_SKIP() << "cannot mount the main directory read-only here: " << std::strerror(read_only.error());
-    const Result r = start(vendor_start(true));
-    EXPECT_EQ(r.code, 0) << r.out << r.err;
+    // The starts below prove something only while the main directory really refuses writes.
+    std::error_code ec;
+    fs::create_directory(main_ / "written", ec);
+    ASSERT_TRUE(ec == std::errc::read_only_file_system) << ec.message();
+
+    expect_good(start(vendor_start(true)), true);
+    three_at_once(true);
 }
 
 }  // namespace
